The sendmail check fixture can only hand a test the first problem the check reports, so a run with several unrelated faults cannot easily be compared as a whole. Please cover a set-up with two bad settings and a bad journal: the three problems are reported in order, the Result line gives the first, and mending that one moves the Result line to the next. A sysop relies on this to fix several faults after one check.

FirstProblem walks streams.out and returns at the first line that starts with kCheckProblemMark, with the mark cut off. Any later problem line is invisible through it. Said can confirm that one particular line is present, but it says nothing about the order of the lines or about an extra problem nobody expected. So if the check stopped after its first bad setting, or reported a fault twice, a test built on FirstProblem alone would not notice.

The header of the check promises one line per setting or file, and a Result line that carries the first problem and a full stop. That promise matters most when several things are wrong together, because a sysop wants to read them all from one run. I want a case that pins it down with faults that are independent of each other: a time limit of 0, queue days of 5d, and a directory standing where the journal belongs. I leave PASSON_MAIL_FROM alone, because other lines probably build on the sender address, and losing it could change more than one of them.

For the fixture, I prefer a helper that collects every problem message in the order written, with FirstProblem taking the front of that list. A second loop beside the present one would repeat the sizeof arithmetic that strips the mark, and that arithmetic already needs a comment to explain it. FirstProblem keeps its result for its callers: the first message without its mark, or an empty string when there is none. Several Said calls would be the other way, but they cannot show that there are exactly three problems or that they come in this order.

With the three faults in place, FirstProblem gives only the message saying that PASSON_SENDMAIL_TIMEOUT is not a positive whole number: "0". The new list holds that message, then the one for PASSON_QUEUE_DAYS with "5d", then the one saying that the journal is not a file. The Result line must end with the time limit message and a full stop. Once PASSON_SENDMAIL_TIMEOUT is erased, the list shrinks to the last two messages and the Result line must name the queue days instead. That second check shows that the Result line follows the first remaining problem and is not tied to one setting.

The test also expects the ok line for the hold folder, which is not there yet. A hold folder that does not exist is no fault, so this line shows that the check still reports good items when others are bad. Both checks expect kExitFailure, since the journal is still wrong after the time limit is mended. Before streams.out.back() is read, an assertion makes sure there is output, because back() on an empty vector is undefined. The order I expect, settings first and the journal after them, still has to hold in the check itself; it probably does, as the check reports the settings before the files.

@@ -85,17 +85,25 @@
     streams.out.clear();
     return RunSendmailCheck(files, environment, streams, file);
   }
-  // The first line that tells of a problem, without its mark.
-  std::string FirstProblem() const {
+  // Every line that tells of a problem, without its mark, in the order written.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> problems;
     for (const std::string& line : streams.out) {
       // sizeof counts the terminating null of the mark's array, hence the 1 taken off. For
       // "PROBLEM: " it gives 10, and substr(9) starts at the first letter of the message. This
       // holds only while the mark is an array, not a pointer.
-      if (line.starts_with(kCheckProblemMark)) return line.substr(sizeof kCheckProblemMark - 1);
+      if (line.starts_with(kCheckProblemMark)) {
+        problems.push_back(line.substr(sizeof kCheckProblemMark - 1));
+      }
     }
+    return problems;
+  }
+  // The first of them.
+  std::string FirstProblem() const {
+    const std::vector<std::string> problems = Problems();
     // No problem gives an empty string, which matches no case of the table, since each case there
     // expects some text.
-    return "";
+    return problems.empty() ? "" : problems.front();
   }
   // Compares whole lines, the "ok: " or "PROBLEM: " mark included; a part of a line does not count
   // as said.
@@ -324,6 +332,30 @@
   EXPECT_TRUE(Said("PROBLEM: hold folder " + data + "/PASSON.HLD/ cannot be made: " + why));
 }
 
+// Several things wrong at once: each is told, and the Result line gives the
+// first, so a sysop can mend them all after one check.
+TEST_F(SendmailCheckFixture, EachOfSeveralProblemsIsToldAndTheResultGivesTheFirst) {
+  const std::string timeout = "PASSON_SENDMAIL_TIMEOUT is not a positive whole number: \"0\"";
+  const std::string days = "PASSON_QUEUE_DAYS is not a positive whole number: \"5d\"";
+  const std::string journal = "journal " + data + "/PASSON.JNL is not a file";
+  environment.vars["PASSON_SENDMAIL_TIMEOUT"] = "0";
+  environment.vars["PASSON_QUEUE_DAYS"] = "5d";
+  dir.MakeDir("data/PASSON.JNL");
+  EXPECT_EQ(Check(), kExitFailure);
+  EXPECT_EQ(Problems(), (std::vector<std::string>{timeout, days, journal}));
+  ASSERT_FALSE(streams.out.empty());
+  EXPECT_EQ(streams.out.back(), "Result: passon-sendmail would FAIL: " + timeout + ".");
+  // What is in order is still told as such.
+  EXPECT_TRUE(Said("ok: hold folder " + data + "/PASSON.HLD/: not there yet, made when a copy is "
+                   "first held"));
+  // With the first problem mended, the Result line moves on to the next.
+  environment.vars.erase("PASSON_SENDMAIL_TIMEOUT");
+  EXPECT_EQ(Check(), kExitFailure);
+  EXPECT_EQ(Problems(), (std::vector<std::string>{days, journal}));
+  ASSERT_FALSE(streams.out.empty());
+  EXPECT_EQ(streams.out.back(), "Result: passon-sendmail would FAIL: " + days + ".");
+}
+
 // The check writes, makes and starts nothing: not the journal, not the
 // hold folder, not a mail's input file, whatever it finds.
 TEST_F(SendmailCheckFixture, NothingIsWrittenOrMadeWhetherItPassesOrFails) {
